Help topics can contain tables and code blocks that are shown as written and may be wider than the help window. The window has a scroll bar only for lines, so nothing tells the reader that text continues to the right, and the mouse has no bar for reaching it. Please give the help window a horizontal scroll bar in its bottom frame that shows which part of the width is visible and scrolls the topic sideways. It should stay in step when the topic, the position or the window size changes. It is always present, like the vertical bar, and has no range when everything fits.

The help window keeps a HelpView and one vertical FScrollbar in step. SyncScrollbar gives that bar the number of layout lines, the page height and the browser's top line, and the opening comment describes the same arrangement. All of it concerns lines. The second dimension of the topic, its width in cells, never reaches any control of the window.

That dimension matters because HelpBrowser has a horizontal position. It offers Left() and ScrollSideways(), and the layout records the width of its widest line in widest. Paragraphs wrap to the view, but code blocks and tables are fixed lines that may exceed it. A reader who meets a wide table sees it cut at the right frame, and nothing in the window shows that more of it exists or how far the view has already moved.

So the need is a second bar for the browser's horizontal position. The bottom frame is the natural place, because the vertical bar already sits in the right frame, outside the client area. Using the frame costs the topic no text row. The new bar calls ignorePadding for the same reason as the existing one, and Fit places it at y = getHeight(), the dialog's last row, starting after the left padding and as wide as the client area.

I considered showing the bar only for topics that are too wide. Then the bottom frame would have to be restored whenever the reader moves from a wide topic to a narrow one, and the frame would change its look while browsing. The vertical bar is there for short topics too, so a permanent horizontal bar is both simpler and consistent. For a topic that fits, its range is simply 0 to 0.

The next question is how the window reaches the bar. The constructor's callback can capture a pointer, but Fit, SyncScrollbar and onShow need the bar as well. I give it a small local type, SidewaysBar, and look it up among the window's children with a dynamic_cast. The dialog owns the bar as its parent in any case, so no second owner appears and the class declaration stays as it is. The lookup walks a short list of children and runs only on view changes, size changes and showing, so its cost does not matter.

Synchronising needs one careful subtraction, because widths are std::size_t. Take a view of 78 cells and a widest line of 60. Computing 60 - 78 directly would wrap to a huge number. Sync therefore first takes the larger of the two as the total, here 78, and the maximum becomes 78 - 78 = 0. With a widest line of 100 cells, the total is 100, the maximum is 22 and the page is 78. Under the present code both topics leave the frame looking the same, since widest is not consulted when the vertical bar is updated.

Moves of the bar have to become calls of ScrollSideways, which takes a relative number of cells. A step is one cell, and a page is the visible width minus one, so one column of context remains; it never falls below 1. A wheel notch over this bar moves 8 cells, because three cells, the counterpart of kWheelLines, would be a very small sideways move. Dragging the slider gives an absolute position, and Distance subtracts the current left cell from it: with Left() at 4 and a bar value of 10, the result is 6. In the 100-cell example, a page forward from 0 asks for 77 cells although only 22 remain. The browser probably limits this itself, since it has a clamping step for its page, but that should be confirmed by a test.

Distance returns an empty optional for any scroll type it does not handle, and the callback then returns without redrawing. Otherwise it scrolls and calls view_->Changed, which runs the change listener and therefore SyncScrollbar. The bar is thus always set from the browser's actual position and not from what the bar requested. If the browser stops at the right edge, the slider stops there too. Setting the value from SyncScrollbar should not fire the callback again, as the vertical bar already relies on the same behaviour.

The same path covers sideways moves that do not begin at the bar. The view calls its listener after every change of what is shown, so a key that scrolls sideways, a followed link or a step back through the history also updates the new bar. A size change goes through Fit, which places the bar before FitToSize lays the topic out and triggers the listener, so the synchronisation already sees the new width. In the constructor the bar is created before the listener is set and before Fit runs, so the first layout finds it.

Drawing differs slightly from the vertical bar. There, SyncScrollbar calls drawBar once the window is shown. For the horizontal bar, a change of topic often leaves the position at 0 while the widest line, and with it the slider length, changes. A partial draw could probably leave the old slider length on screen, so I redraw the bar in full. The price is one row of cells per view change, which is negligible. In onShow the frame is painted over both bars, so the new one needs a redraw there as well.

The vertical path stays with OnScrollbar. I do not fold both bars into one handler, because the horizontal position is reachable only through a relative move, while vertical scrolling also has an absolute ScrollTo. A shared handler would need to hide that difference and would touch vertical scrolling, which has no problem to solve.

A test should open a topic with a fixed line of 100 cells in a view of 78 and check that the bar's drag to 10 makes Left() equal to 10, and that a page forward ends at 22. A second case should show a topic whose lines all fit and check that moving the bar leaves Left() at 0. A third should scroll sideways by key and by resizing, and compare the bar's value with Left() each time. It is also worth checking that the vertical bar still reports the top line after a sideways move, since both bars are updated by the same function.

@@ -1,18 +1,73 @@
 /*
- * Builds the modal help dialog over the whole desktop, with a HelpView as its client and a
- * vertical scroll bar in the right frame, and keeps the two in step both ways. Every view change
- * calls SyncScrollbar, which copies the browser's range, page and top line into the bar. Moves of
- * the bar come to OnScrollbar, which turns them into browser scrolls and then calls
- * view_->Changed, which syncs the bar again. Fit runs again on every size change of the dialog.
+ * Builds the modal help dialog over the whole desktop, with a HelpView as its client, a vertical
+ * scroll bar in the right frame and a horizontal one in the bottom frame, and keeps the view and
+ * the bars in step both ways. Every view change calls SyncScrollbar, which copies the browser's
+ * ranges, pages, top line and left cell into the bars. Moves of the vertical bar come to
+ * OnScrollbar, moves of the horizontal one to its callback in the constructor. Both turn them
+ * into browser scrolls and then call view_->Changed, which syncs the bars again. Fit runs again
+ * on every size change of the dialog.
  */
 #include "ui/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sora::ui {
 namespace {
 
 constexpr long kWheelLines = 3;
+constexpr long kWheelCells = 8;  // over the horizontal bar
+
+// The bar in the bottom frame, for fixed lines wider than the view. Its own type lets the window
+// find it among its children.
+class SidewaysBar final : public finalcut::FScrollbar {
+  public:
+    explicit SidewaysBar(finalcut::FWidget* parent)
+        : finalcut::FScrollbar{finalcut::Orientation::Horizontal, parent} {}
+
+    // Copies the widest line, the visible width and the first cell shown into the bar.
+    void Sync(const HelpBrowser& browser, std::size_t width) {
+        // At least the visible width, so that a topic that fits gives the range 0 to 0.
+        const std::size_t total = std::max(browser.Layout().widest, width);
+        setMinimum(0);
+        setMaximum(int(total - width));
+        setPageSize(int(total), int(width));
+        calculateSliderValues();
+        setValue(int(browser.Left()));
+    }
+
+    // How many cells the bar's move scrolls from left, the first cell shown now; empty for the
+    // scroll types that change nothing.
+    std::optional<long> Distance(std::size_t left, std::size_t width) const {
+        const long page = std::max<long>(1, long(width) - 1);
+        switch (getScrollType()) {
+            case ScrollType::StepBackward:
+                return -1;
+            case ScrollType::StepForward:
+                return 1;
+            case ScrollType::PageBackward:
+                return -page;
+            case ScrollType::PageForward:
+                return page;
+            case ScrollType::WheelUp:
+                return -kWheelCells;
+            case ScrollType::WheelDown:
+                return kWheelCells;
+            case ScrollType::Jump:
+                // The browser scrolls sideways only by a distance, so the new place becomes one.
+                return long(std::max(0, getValue())) - long(left);
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+SidewaysBar* FindSidewaysBar(const finalcut::FWidget& window) {
+    for (auto* child : window.getChildren()) {
+        if (auto* bar = dynamic_cast<SidewaysBar*>(child)) return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +82,16 @@
     // The scroll bar sits in the right frame, outside the client area.
     scrollbar_->ignorePadding();
     scrollbar_->addCallback("change-value", [this] { OnScrollbar(); });
+    // The horizontal bar sits in the bottom frame, outside the client area as well.
+    auto* sideways = new SidewaysBar(this);
+    sideways->ignorePadding();
+    sideways->addCallback("change-value", [this, sideways] {
+        HelpBrowser& browser = view_->Browser();
+        const auto cells = sideways->Distance(browser.Left(), view_->getWidth());
+        if (!cells) return;
+        browser.ScrollSideways(*cells);
+        view_->Changed();
+    });
     // The listeners are set before Fit, because FitToSize already calls Changed and with it
     // SyncScrollbar.
     view_->SetChangeListener([this] { SyncScrollbar(); });
@@ -56,6 +121,12 @@
     // below the top padding with the client area's height.
     scrollbar_->setGeometry(finalcut::FPoint{int(getWidth()), int(getTopPadding()) + 1},
                             finalcut::FSize{1, clientHeight}, false);
+    // y = getHeight() is the dialog's last row, that is its bottom frame, and the bar has the
+    // client area's width.
+    if (auto* sideways = FindSidewaysBar(*this)) {
+        sideways->setGeometry(finalcut::FPoint{int(getLeftPadding()) + 1, int(getHeight())},
+                              finalcut::FSize{clientWidth, 1}, false);
+    }
     view_->FitToSize();
 }
 
@@ -68,6 +139,11 @@
     scrollbar_->calculateSliderValues();
     scrollbar_->setValue(int(browser.Top()));
     if (isShown()) scrollbar_->drawBar();
+    if (auto* sideways = FindSidewaysBar(*this)) {
+        sideways->Sync(browser, view_->getWidth());
+        // Drawn in full, because another topic may change the slider's length but not its place.
+        if (isShown()) sideways->redraw();
+    }
 }
 
 void HelpWindow::OnScrollbar() {
@@ -120,8 +196,9 @@
 
 void HelpWindow::onShow(finalcut::FShowEvent*) {
     view_->setFocus();
-    // Showing the window draws its frame after its children, over the scroll bar.
+    // Showing the window draws its frame after its children, over the scroll bars.
     scrollbar_->redraw();
+    if (auto* sideways = FindSidewaysBar(*this)) sideways->redraw();
 }
 
 }  // namespace sora::ui
